The process CPU check in the frame utilities test always burns fifty million volatile additions, even though it only needs to see the seconds and cycle measures move once. Most of that work proves nothing, and it weighs most in unoptimised builds. Make the test spend only as much CPU as the measures need to move, while a coarse clock still gets as much work as it does today. Keep the existing expectations, including the zero reading where the cycle counter is unavailable. Check several successive readings, and report the seconds and cycle measures as separate tests.

The cost sits in ProcessCpuMeasures. The test opens the cycle counter, takes a reading of the seconds and of the cycles, runs a loop of 50000000 additions into a volatile sum, and then reads both measures again. The volatile sum is there so that the compiler cannot remove the loop, which also means that every one of those additions really loads and stores memory in every build.

The expectations after the loop are much weaker than the work before them. The seconds must be greater than the reading taken before, and the cycles must be greater too, or still 0 where the counter is not available. Both are strict comparisons with no minimum distance. A measure that has moved by its smallest unit satisfies them, so once both have moved, the rest of the additions adds nothing to the result.

The fixed count is a guess at how much work is enough for any clock. It has to be large because the test cannot know how fine the seconds measure is. If the system accounts CPU time in coarse ticks, a short loop could end inside one tick and the strict comparison would fail. If the measure is fine, almost the whole loop is waste. One constant cannot suit both cases, so simply choosing a smaller number would only exchange run time for a possible spurious failure.

I therefore let the measure decide when to stop. The work is cut into rounds of 100000 additions, and the measure is read after each round. The wait ends at the first reading that differs from the previous one. The upper limit is 500 rounds, and 500 times 100000 is 50000000, exactly the amount of work that the present loop does. A clock that needs the whole present loop to move still gets it, so the new wait gives a coarse clock as much chance as it has now.

The stop condition deserves care. The obvious form is to spin until the new reading is greater than the old one, but that would hide a real fault. If a measure ran backwards, the loop would carry on until the measure had caught up, and the test would then pass. So reading_after_work stops on any difference and returns whatever it read, and the caller makes the strict comparison. A reading that has dropped ends the wait at once and fails the test.

If the measure does not move at all, the helper returns the old reading unchanged. The caller's comparison of now with last then fails, because the two are equal. I use ASSERT_GT there rather than EXPECT_GT, since a stuck measure would otherwise cost the full limit again for each later step. With the assertion, a stuck seconds measure costs 50000000 additions once and then its test ends, which is the same amount that the present loop spends every time.

Because a step is now cheap, I can ask for more than one. Each measure is followed over four successive steps, each compared with the reading before it. The present test compares only two points, so it would accept a measure that changes once and then stays fixed. Four strictly rising readings exclude that, and they imply the present expectation as well: if each reading exceeds the one before, the last exceeds the first.

Take a seconds measure fine enough to change within one round, with a first reading of 0.050. Under the present lines the test runs all 50000000 additions and then compares one later value with 0.050. Under the new lines it runs one round, reads perhaps 0.0502, accepts it, and does the same three more times. That makes four rounds, or 400000 additions. If the cycle counter behaves the same way, it takes another 400000, so both measures together need 800000 additions.

Now take a coarse clock that needs 30 rounds before it shows a change. The first step may find the clock part of the way through a tick and finish early, and each following step takes about 30 rounds. Four steps come to at most 120 rounds, which is 12000000 additions, still well below the present fixed amount. A very coarse clock could make four steps cost more in total than the single present loop, but each step stays within the same limit, and I think that is a fair price in a rare case.

The cycle counter keeps its two special features. The first call to benchmark_process_cpu_cycles is still thrown away, because it opens the counter, and the reading that matters is the second one. Where the system does not permit the counter the measure is 0, and it must still be 0 after some work. Waiting for a change there would run through the full 500 rounds to learn nothing, so that branch does a single round, checks for 0u and returns.

I separate the two measures into two tests. Today they share one loop, so one shared condition would have to wait for both, and it would become hard to say which measure ended the wait or ran backwards. Separate tests also mean that the early exit of the assertion on seconds does not skip the cycle check. ProcessCpuMeasures keeps its name and covers the seconds, and ProcessCpuCycles covers the counter, so anyone who selects tests by name finds one additional entry.

The helper is a small template over the reading type, because one measure returns a double and the other a uint64_t, and the waiting logic is identical. It takes the measure as a plain function pointer, which both functions already fit. Comparing doubles with != is intended here: the question is whether the value returned is a different value, not whether two computed results are close to each other, so a tolerance would be wrong.

I considered timing the wait with std::clock or a wall clock instead of counting rounds. A wall clock can advance while the process is not running, so it says nothing about CPU time spent. A second CPU clock would make the test depend on two clocks having a similar resolution. Asking the measure itself needs neither, and counting rounds gives a limit that is the same on every machine.

What the tests should pin down is therefore this: the first seconds reading is positive, each later reading is strictly greater than the one before, and the cycle counter either rises in the same way or stays at 0. The step number goes into the failure message, which tells a measure that never moved from one that stopped part of the way. The description at the top of the file gains a clause about the rounds, so that a reader does not take the short loop for too little work.

@@ -2,7 +2,8 @@
 // byte-wise FNV-1a, the absolute-path table, the step hooks of the runner
 // (the guest frame counter into the sound diagnostics, the pre-resample dump
 // through its two streams, the re-simulation table) and the process CPU
-// measures. The program's descriptor and game layout are the test's own.
+// measures, which get work in short rounds and only until they move. The
+// program's descriptor and game layout are the test's own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,10 +38,36 @@
 
 const uint64_t kBasis = 0xCBF29CE484222325ull;
 
+// The CPU measures are followed over kSpinSteps readings. Before each one the
+// test works in rounds of kSpinRound additions until the measure moves, for
+// kSpinRounds rounds at most (a coarse clock may need many).
+const int kSpinSteps = 4;
+const int kSpinRounds = 500;
+const uint64_t kSpinRound = 100000;
+
 uint64_t fnv_bytes(uint64_t h, const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
   return h;
+}
+
+// One round of work; the volatile sum keeps the compiler from dropping it.
+void spin_round() {
+  volatile uint64_t sink = 0;
+  for (uint64_t i = 0; i < kSpinRound; ++i) sink = sink + i;
+}
+
+// The first reading of measure that differs from last, with a round of work
+// before every reading; last itself when kSpinRounds rounds did not move it.
+// A measure that runs backwards ends the wait too, so that the caller sees it.
+template <typename T>
+T reading_after_work(T (*measure)(), T last) {
+  for (int round = 0; round < kSpinRounds; ++round) {
+    spin_round();
+    const T now = measure();
+    if (now != last) return now;
+  }
+  return last;
 }
 
 std::string slurp(const std::string& path) {
@@ -135,15 +162,27 @@
 }
 
 TEST(FrameUtils, ProcessCpuMeasures) {
+  double last = benchmark_process_cpu_seconds();
+  EXPECT_GT(last, 0.0);
+  for (int step = 0; step < kSpinSteps; ++step) {
+    const double now = reading_after_work(benchmark_process_cpu_seconds, last);
+    ASSERT_GT(now, last) << "step " << step;  // a stuck measure costs one full wait
+    last = now;
+  }
+}
+
+TEST(FrameUtils, ProcessCpuCycles) {
   benchmark_process_cpu_cycles();  // opens the counter
-  const double before = benchmark_process_cpu_seconds();
-  const uint64_t cycles = benchmark_process_cpu_cycles();
-  volatile uint64_t sink = 0;
-  for (uint64_t i = 0; i < 50000000; ++i) sink = sink + i;
-  EXPECT_GT(before, 0.0);
-  EXPECT_GT(benchmark_process_cpu_seconds(), before);
+  uint64_t last = benchmark_process_cpu_cycles();
   // The cycle counter is there where the system permits it, else 0.
-  const uint64_t later = benchmark_process_cpu_cycles();
-  if (cycles) EXPECT_GT(later, cycles);
-  else EXPECT_EQ(later, 0u);
+  if (last == 0) {
+    spin_round();
+    EXPECT_EQ(benchmark_process_cpu_cycles(), 0u);
+    return;
+  }
+  for (int step = 0; step < kSpinSteps; ++step) {
+    const uint64_t now = reading_after_work(benchmark_process_cpu_cycles, last);
+    ASSERT_GT(now, last) << "step " << step;
+    last = now;
+  }
 }
